A watched session's failure does not always reach the tunnel library that watches it. If the other side closes the session, or it times out, just before `watch()` switches reporting on, the report is lost, because the session layer tells a break only once. Also, when a second library watches another session, it receives the first library's reports too. While a session is watched, either kind of break should reach the library that asked for that session, including a break that came before the watch. That late report may arrive before `watch()` returns. Reports during `stop()` should still be dropped.

The interface promises that while a watch is on, a failure of the session reaches `owner->statusForward(sid, status)`. The present `watch()` stores `owner` in the single pointer `g_owner`, installs `statusTrampoline` for the session and returns. It ignores the result of `PSL_Session_Set_Status_Callback` and never looks at the state of the session. The promise therefore fails in two ways, one concerning time and one concerning who is told.

The first failure is a race. The session layer documents that a broken session changes state once and that its status callback hears the error once. If the break happens before the callback is installed, there is no one to hear it, and installing the callback afterwards does not replay it. The callers leave room for this: both the client side and the device side call `check()` and then `watch()`, and the session can break between the two calls. The owner then holds a session that is already dead and gets no status report for it.

The second failure is that `g_owner` is one pointer for the whole process, although `watch()` takes an owner per session. Each call with `on` true overwrites it, and the trampoline passes every session's report to whatever it holds. The public calls use one process-wide `TunnelLib`, so this is a latent fault and not a daily one. It still breaks the same promise, and it lies in the same few lines, so I want to settle both together.

For the ownership part I keep a map from session id to `TunnelLib *`, guarded by its own mutex. The trampoline looks up the owner of the `sid` it is given, copies the pointer, and calls `statusForward` after releasing the mutex, so no tunnel code runs under it. An array of atomics would avoid the mutex, but it would need a size, and the session count is a run-time argument of `start()`. The map lives on the heap and is never destroyed, because session threads may still run while the process exits, and a global map with a destructor would be torn down under them. The previous atomic pointer did not have that problem.

For the lost break, asking `PSL_Session_Check` before installing the callback would only move the window, and asking afterwards without a lock could tell the same break twice: once through the callback and once through the check. A session breaks with the table lock held, so I take `PslTableLock` around both the installation and the check. A break then falls entirely before that section, where the check finds it, or entirely after it, where the callback hears it. The lock is recursive, so the session calls inside can take it again. The order is always table lock first and map mutex second, since the trampoline probably runs with the table lock held and `watch()` does not hold the map mutex when it takes the table lock.

I forward only `PSL_ERR_CLOSED_BY_PEER` and `PSL_ERR_TIMED_OUT`, the two errors the status callback carries for a broken session. Another negative result, such as `PSL_ERR_SESSION` for an id that names no session, is not a break that was missed, and it stays silent as it is today. This relies on `PSL_Session_Check` returning those two codes for broken sessions, which their names and the session states suggest but which has to be checked. The late report goes through `statusTrampoline` after the table lock is released, so it uses the same lookup and is dropped if `stop()` has emptied the map in between.

Suppose the other side closes session 3 just before `watch(3, lib, true)`. At present the call sets `g_owner` to `lib`, installs the callback, and nothing more follows. With the new code the check gives -22 and `lib->statusForward(3, -22)` runs before `watch()` returns. Now suppose library A watches session 0, library B then watches session 1, and session 0 times out. At present `g_owner` is B, so B hears `(0, -23)` and A hears nothing. With the map, the lookup for 0 gives A.

The consequence a caller can notice is that `statusForward` can now run on the thread that calls `watch()`. It must therefore not be called while holding a lock that `statusForward` also takes and that is not recursive; I still have to confirm that for both callers. Switching on a session that is already broken and already reported would report it again, which matters only if someone watches the same session twice. Switching off removes the callback first and the map entry second, so other watched sessions keep their owners. `stop()` empties the whole map before the teardown, which keeps the present rule that reports arriving during it are dropped.

A test should pin down a break before the watch giving exactly one report with the right code, and a break after the watch also giving exactly one. It should also cover two owners on two sessions each hearing only their own, a session switched off staying silent while another still reports, and no report after `stop()` has cleared the owners.

@@ -1,7 +1,8 @@
 // The tunnel over this process's session layer and stream.
 #include "p2p/tunnel/tnl_lower.h"
 
-#include <atomic>
+#include <map>
+#include <mutex>
 
 #include "p2p/session/psl_byuid.h"
 #include "p2p/session/psl_channels.h"
@@ -16,18 +17,44 @@
 // The master server used in private server mode (passed four times).
 constexpr const char *kPrivateMaster = "127.0.0.1";
 
-// One session layer per process, so one tunnel library hears its reports.
-std::atomic<TunnelLib *> g_owner{nullptr};
+// The tunnel library that watches each session, by session id.
+struct Owners {
+    std::mutex lock;
+    std::map<int, TunnelLib *> bySid;
+};
 
-// The callback carries only a session id and a status, so the tunnel library to tell comes from
-// g_owner. The pointer is loaded once: the null test and the call use the same value even if
-// stop() clears it in between.
+// Never destroyed: the session layer's threads may outlive exit.
+Owners &owners() {
+    static Owners *o = new Owners;
+    return *o;
+}
+
+// A null owner forgets the session.
+void setOwner(int sid, TunnelLib *owner) {
+    Owners &o = owners();
+    std::lock_guard<std::mutex> hold(o.lock);
+    if (owner) {
+        o.bySid[sid] = owner;
+    } else {
+        o.bySid.erase(sid);
+    }
+}
+
+TunnelLib *ownerOf(int sid) {
+    Owners &o = owners();
+    std::lock_guard<std::mutex> hold(o.lock);
+    auto it = o.bySid.find(sid);
+    return it == o.bySid.end() ? nullptr : it->second;
+}
+
+// The callback carries only a session id and a status, so the tunnel library to tell is looked up
+// by the id. It is called after the lookup's lock is released.
 void statusTrampoline(int sid, int status) {
-    if (TunnelLib *t = g_owner.load()) t->statusForward(sid, status);
+    if (TunnelLib *t = ownerOf(sid)) t->statusForward(sid, status);
 }
 
 // Holds no state of its own: the calls go to process-wide functions, and the only thing remembered
-// is g_owner.
+// is who watches which session (owners()).
 class RealLower : public TunnelLower {
   public:
     int start(int maxSessions, bool privateServers) override {
@@ -51,7 +78,11 @@
     void stop() override {
         // Cleared before the teardown, so a status report arriving during it finds no owner and is
         // dropped.
-        g_owner = nullptr;
+        {
+            Owners &o = owners();
+            std::lock_guard<std::mutex> hold(o.lock);
+            o.bySid.clear();
+        }
         RSC_DeInitialize();
         PSL_DeInitialize();
     }
@@ -63,10 +94,24 @@
     int check(int sid, PSLSessionInfoShort *info) override { return PSL_Session_Check(sid, info); }
     int peerProtocol(int sid) override { return PSL_Session_Peer_Protocol(sid); }
     void watch(int sid, TunnelLib *owner, bool on) override {
-        // Set before the callback is installed, so the first report finds its owner. Switching one
-        // session off leaves it set, as other watched sessions still report through it.
-        if (on) g_owner = owner;
-        PSL_Session_Set_Status_Callback(sid, on ? statusTrampoline : nullptr);
+        if (!on) {
+            PSL_Session_Set_Status_Callback(sid, nullptr);
+            setOwner(sid, nullptr);
+            return;
+        }
+        // Set before the callback is installed, so the first report finds its owner.
+        setOwner(sid, owner);
+        int r;
+        {
+            // A session breaks under the table lock and tells its callback once. With the lock held
+            // here, a break is either seen by the check or heard by the callback, never both.
+            PslTableLock hold;
+            PSL_Session_Set_Status_Callback(sid, statusTrampoline);
+            PSLSessionInfoShort info;
+            r = PSL_Session_Check(sid, &info);
+        }
+        // Broken before the watch began: the callback will not hear of it any more.
+        if (r == PSL_ERR_CLOSED_BY_PEER || r == PSL_ERR_TIMED_OUT) statusTrampoline(sid, r);
     }
     void close(int sid) override { PSL_Session_Close(sid); }
     int registerDevice(const char *uid) override { return PSL_Device_Register(uid, nullptr, nullptr); }
